Many notification close controls carry no closing word, just a cross such as "×" or "✕" as their title or description. Scoring looks for words only, so a plain-press cross is refused when it is not a button or when its frame is over 60 points wide or high, and the notification stays on screen. Inside a notification, a plain-press element labelled with just a cross should count as closing, as a close word does, and its score and reason should show it. Elements with a negative word of their own stay refused, and elements with a dismiss-like action or close words keep their results.

The decision about a plain-press element hinges on `closeWords`. It is true when `context.ownWordIn(HLOwnCloseWords)` finds something or when `context.hasCloseWord()` does. The own list holds "close", "dismiss", "clear" and "xmark", and all the word lists are lower-case ASCII. A control whose only label is "×" therefore leaves `closeWords` false, although a person reads that label as plainly as the word.

With `closeWords` false, a candidate without an explicit action has to pass three more tests. It is refused as `HLRefusal::notAButton` unless it is button-like, as `HLRefusal::negativeWord` if its own words contain one, and as `HLRefusal::tooLarge` unless its frame is at most 60 points both ways. These tests make sense for an element that says nothing about closing. A cross does say something about closing, so the first and the third are too strict for it.

Two examples show the effect, both in a notification and without a close word anywhere on the path. A pressable `AXImage` titled "✕" with a 24 by 24 frame collects 40 for the notification context and 8 for the small frame, and is then refused as `notAButton`. An `AXButton` titled "×" with a 72 by 28 frame collects 40 and 14, and is then refused as `tooLarge`, even though 54 is above `kAcceptance`, which is 45.

The obvious alternative is to put the crosses into the word lists, but those live in another file and are documented as lower-case ASCII. They also match anywhere in a text, which is wrong for a symbol: "1920 × 1080" in a title has nothing to do with closing. What I want is a test on a whole label, and that belongs next to `isSmall`, as another small predicate on the facts of the element.

So `isCloseSymbol` trims the text, reads one code point with `HLNextCodePoint`, looks it up in a short table and then requires the text to end. One variation selector, U+FE0E or U+FE0F, may follow the symbol, because "✖" is often written with one to choose between its text and emoji forms. An empty text is rejected before the first read, since `HLNextCodePoint` indexes into the text.

The table needs some restraint. I take the multiplication signs, the circled times, the cross product and the cancellation X. I leave out the red cross mark emoji and the ballot crosses, because they commonly mean "wrong" or "failed" in a message. The letter "x" stays out as well, since a lone letter can be ordinary text.

The same concern decides which attributes count. `hasCloseSymbol` looks at the title and the description but not at the value, because a value often holds content, and a message that consists of one cross should not pass for a control. Either of the two labels is enough. A title "×" beside a description in another language is a case where the English word lists fail and the symbol helps most.

The symbol earns 30 points, the same as a close word, under its own reason word "close-symbol", so a listener can tell the two apart. It is considered only when there is no explicit action and `closeWords` is false. An explicit action already names closing, and an element with close words already has its 30 points, so the scores and reasons of both groups stay as they are. In particular, an explicit action weighed down by a negative word cannot gain points from a cross.

For the refusals I use a combined flag, `closes`, in the `notAButton` and `tooLarge` tests. The image from above then reaches 40+30+8=78 and is accepted with the reason "notification-context,close-symbol,small-frame,press-fallback". The wide button reaches 40+30+14=84 and is accepted too. Even a cross that is neither a button nor small gets 40+30=70, which is above 45.

The `negativeWord` test keeps asking about `closeWords` alone. An `AXButton` titled "×" with the description "Mute" and a small frame sums to 40+30+14+8-100=-8, so it would fail at `kAcceptance` anyway, but as `lowScore`. Leaving that test alone names the actual cause. A non-button cross with a negative word is now refused as `negativeWord` instead of `notAButton`, and that is also the more useful answer.

One visible effect concerns targets that are accepted today. A small cross button in a notification scores 40+14+8=62 now and will score 92, with "close-symbol" in its reason. The scan probably prefers targets with higher scores, in which case a marked cross moves ahead of an unmarked small button, which is the right order. No accepted element can become refused, because the symbol only adds points and only relaxes tests.

Tests should pin down the image and the wide button as accepted, with their exact scores and reasons, and the small button at 92. They should also cover a cross surrounded by white space, "✖" with a variation selector, and refusals for a wide button titled "1920 × 1080", for a non-button whose cross is only in the value, and for the cross with "Mute". One element with an explicit action and a cross title should show that its score does not move. The comments at the top of the file and at `kAcceptance` need to mention the symbol, since they describe what the points rest on.

@@ -1,12 +1,16 @@
 /*
  * Scores one element with fixed tests. A shortcut comes first for notification-item subroles with
  * a dismiss-like action, followed by refusals and point awards that rely on the context of own and
- * ancestor words. Score gathers points and reason words and mirrors each into the optional
- * details, so a listener sees the same steps that built the target's reason. The result carries
- * the chosen action and a snapshot of the words that justified it.
+ * ancestor words, and on a title or description that is just a close symbol. Score gathers points
+ * and reason words and mirrors each into the optional details, so a listener sees the same steps
+ * that built the target's reason. The result carries the chosen action and a snapshot of the words
+ * that justified it.
  */
 #include "core/scan/scoring.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -19,14 +23,47 @@
 
 // Minimum total to accept a target. A plain-press button in notification context with a small
 // frame gets 40+14+8=62 and passes. A close word plus a negative word and nothing else gets
-// 40+30-100=-30 and is refused.
+// 40+30-100=-30 and is refused. A plain press in notification context with a close symbol gets
+// 40+30=70 and passes, whether or not it is a button or small.
 constexpr std::int64_t kAcceptance = 45;
 constexpr std::int64_t kShortcutScore = 220;
 constexpr double kSmallFrame = 60;  // points, both ways
 
+// Crosses that label a control that closes. Crosses that commonly mean "wrong" in a message, and
+// the letter x, are left out on purpose.
+constexpr std::array<char32_t, 6> kCloseSymbols = {
+    U'\u00D7',      // multiplication sign
+    U'\u2297',      // circled times
+    U'\u2715',      // multiplication X
+    U'\u2716',      // heavy multiplication X
+    U'\u2A2F',      // vector or cross product
+    U'\U0001F5D9',  // cancellation X
+};
+
 // A null frame never counts as small.
 bool isSmall(const HLRect& frame) {
   return !frame.isNull() && frame.width <= kSmallFrame && frame.height <= kSmallFrame;
+}
+
+// Whether the code point only selects the text or emoji form of the symbol before it.
+bool isVariationSelector(char32_t codePoint) { return codePoint == 0xFE0E || codePoint == 0xFE0F; }
+
+// Whether the text is one close symbol and nothing else. White space around it and one variation
+// selector after it are allowed.
+bool isCloseSymbol(std::string_view text) {
+  text = HLTrim(text);
+  if (text.empty()) return false;
+  std::size_t position = 0;
+  const char32_t symbol = HLNextCodePoint(text, position);
+  if (std::find(kCloseSymbols.begin(), kCloseSymbols.end(), symbol) == kCloseSymbols.end()) return false;
+  if (position < text.size() && !isVariationSelector(HLNextCodePoint(text, position))) return false;
+  return position == text.size();
+}
+
+// Whether a close symbol labels the element. The value does not count: it may be the content of a
+// message.
+bool hasCloseSymbol(const HLElementFacts& facts) {
+  return isCloseSymbol(facts.title) || isCloseSymbol(facts.description);
 }
 
 // Points and reason words, in the order in which they are tested.
@@ -82,6 +119,10 @@
 
   // Own words are searched first, then the answer that covers the whole path.
   const bool closeWords = context.ownWordIn(HLOwnCloseWords) || context.hasCloseWord();
+  // A symbol stands in for missing close words. An explicit action names closing by itself and
+  // gains nothing from it.
+  const bool closeSymbol = !explicitAction && !closeWords && hasCloseSymbol(facts);
+  const bool closes = closeWords || closeSymbol;
   const std::optional<std::string_view> negativeWord = context.ownWordIn(HLNegativeWords);
   const bool buttonLike = facts.role == "AXButton" || context.ownWordIn(HLButtonWords);
   const bool small = isSmall(facts.frame);
@@ -90,15 +131,18 @@
   if (explicitAction) score.add(120, "explicit-action");
   if (context.isNotification()) score.add(40, "notification-context");
   if (closeWords) score.add(30, "close-words");
+  if (closeSymbol) score.add(30, "close-symbol");
   if (buttonLike && pressable) score.add(14, "pressable-button");
   if (small) score.add(8, "small-frame");
   // A negative word costs 100 points. An explicit action alone (120) drops to 20 and passes only
   // with notification context (60).
   if (negativeWord) score.add(-100, "negative-words");
   if (!explicitAction) {
-    if (!closeWords && !buttonLike) return refuse(details, HLRefusal::notAButton);
+    if (!closes && !buttonLike) return refuse(details, HLRefusal::notAButton);
+    // Asks for words, not for a symbol: with a symbol the total is -8 at most, and the negative
+    // word is the cause to name.
     if (!closeWords && negativeWord) return refuse(details, HLRefusal::negativeWord);
-    if (!closeWords && !small) return refuse(details, HLRefusal::tooLarge);
+    if (!closes && !small) return refuse(details, HLRefusal::tooLarge);
     // Adds no points; it only marks in the reason that the element passed by plain press.
     score.add(0, "press-fallback");
   }
